Windows-1252 has letters that our Spanish order does not recognise: Š, Ž, Ø, Ð, Æ, Œ, ß and Þ, in either case where both exist. They count as punctuation, so "Œuvre" sorts ahead of "Arte" and even ahead of digits, although letters are meant to come last. Please sort Š with s, Ž with z, Ø with o and Ð with d, and sort Æ as "ae", Œ as "oe", ß as "ss" and Þ as "th". Collation keys and direct comparison must keep agreeing, and texts without these letters must keep their present order.

The collation header promises that case and accents do not count and that blanks, punctuation, digits and letters follow each other in that order. The switch in baseLetter does not fully keep that promise. Its last letter group is y, and after it the default branch answers 0. The comment at the top of the file says what follows from that: any byte that is not a digit or a known letter weighs 2. Š, Ž, Ø, Ð, Æ, Œ, ß and Þ all end up there.

"Œuvre" against "Arte" shows the effect. Œ is byte 0x8C and weighs 2, while A weighs 40, so SpanishLess answers true at the first position and the French word comes first. Against "1" the result is just as odd, because 2 is also below the 11 that the digit weighs. A reader looking for the word near "oe" finds it at the top of the list, among entries that begin with a bracket or a dash.

The same gap shows inside a word. In "Straße" and "Strasse" the first four letters weigh 60, 61, 59 and 40 in both texts. Then ß weighs 2 against 60 for s, so "Straße" comes before every word that continues "Stra" with a digit or a known letter. The user sees a spelling variant pushed away from its twin, which is what the order avoids for "Álgebra" and "algebra".

The missing letters fall into two groups. Š, Ž, Ø and Ð can each be treated as a plain letter with a mark: s, z, o and d. They fit the present design, since baseLetter already returns one letter for each accented byte. Æ, Œ, ß and Þ are different, because they are conventionally spelled out as ae, oe, ss and th. A single weight cannot express that.

One cheaper option is to give Æ the weight of a, and likewise one letter to each of the others. That would lift them out of punctuation, but "Straße" would then be compared as "Strase" and would still part from "Strasse" at the sixth weight, 44 for e against 60 for s. Another option is a separate weight after z for each of them. That suits alphabets in which they are letters of their own, but not a Spanish list, where a reader looks for them under the letters they resemble. I therefore let these four produce two weights.

For the first group I add cases to baseLetter, just before the default branch. For the second group baseLetter returns the first letter of the pair, so weight gives the right first weight without any change to its own body. A small companion function, secondLetter, returns the other letter, or 0 when there is none. The o result now appears in three places of the switch, which I accept because the letters of other alphabets stay together under their own comments.

Two weights for one byte break an assumption in SpanishLess. It walks both texts with one shared index up to the shorter size and then decides by a.size() < b.size(). Once ß stands for two weights, position i in one text no longer matches position i in the other, and byte lengths no longer say which key is shorter. "ß" and "ss" have sizes 1 and 2 but must tie, while "ß" and "s" have equal sizes and must not.

I could build both keys in SpanishLess and compare the strings, which would be correct by construction. However, the comment at the top of the file says that this function compares on the fly without building keys, and a sort calls it many times, so I do not want up to two allocations per comparison. Instead I add WeightReader, which holds a position in the text and possibly a pending second letter, and hands out one weight per call to next. It needs no heap memory.

When a text is used up, the reader answers kEnd, which is 0. The smallest real weight is the 1 of a blank, and even a NUL byte weighs 2, so 0 cannot be confused with a weight. It also makes the prefix rule fall out of the ordinary comparison: a text that ends while the other continues answers 0 against something larger and comes first. If both readers answer kEnd in the same step, the texts are equal in this order and the result is false both ways.

SpanishCollationKey uses the same reader and pushes weights until kEnd. I prefer this to a second expansion loop in the key function, because two copies of the two-letter rule could drift apart, and the agreement between keys and SpanishLess is the property that matters most here. The key may now be longer than the text. The existing reserve call with text.size() remains valid as a starting capacity, since std::string grows when it needs to. All new weights are those of existing letters, so they stay below 128, and the signedness of char still does not matter.

With the new lines, "Œuvre" starts with 56 for o and then 44 for e. Against "Arte" the first step compares 56 with 40, so SpanishLess answers false, and with the arguments swapped it answers true. "Straße" yields 60, 61, 59, 40, 60, 60, 44, exactly the weights of "Strasse", so the two tie. "s" comes before "ß", because the second step compares 0 with 60.

Texts without the affected bytes keep both their keys and their order. For them secondLetter always answers 0, so the reader gives one weight per byte from the same weight function, and ending first means having the smaller size, as before. Bytes 0xD7 and 0xF7 need some care: they are the multiplication and division signs, sitting among the accented letters, and they must stay punctuation. The ordinal signs ª and º also keep weight 2, since they are marks after a number rather than letters of a word.

Callers need no change, because both signatures stay as they are. The degree lists order their names with SpanishLess, so a name containing one of these letters moves to its proper place there, and that is the visible effect we want. If keys are saved anywhere, those for texts with these letters would have to be computed again. I think keys probably live only in memory, but that still has to be checked.

The collation tests already check SpanishLess in both directions and build the keys of the same pairs, so new pairs fit in naturally. They should pin down that "Œuvre" follows "Arte", that "Straße" ties with "Strasse", that "s" precedes "ß", and that Š, Ž, Ø and Ð tie with their plain letters in both cases. A pair with a two-letter character early in the word and a difference later, such as "Æb" against "aec", is also worth having, because it shows that the two readers stay in step after their byte positions have diverged.

@@ -1,7 +1,9 @@
 /*
- * Gives every Windows-1252 byte a one-byte weight and orders texts weight by weight. A blank
- * weighs 1, any byte that is not a digit or a known letter weighs 2, digits weigh 10..19 and
- * letters start at 40, with ñ slotted right after n. SpanishCollationKey turns a whole text into
+ * Gives every Windows-1252 byte a one-byte weight, or two of them when the byte is a letter that
+ * is spelled with two (æ as "ae", œ as "oe", ß as "ss", þ as "th"), and orders texts weight by
+ * weight. A blank weighs 1, any byte that is not a digit or a known letter weighs 2, digits weigh
+ * 10..19 and letters start at 40, with ñ slotted right after n; letters of other alphabets go
+ * with the plain letter they resemble. SpanishCollationKey turns a whole text into
  * its weights; SpanishLess compares the weights on the fly without building keys.
  */
 #include "core/text/Collation.h"
@@ -17,9 +19,12 @@
 constexpr std::uint8_t kPunctuation = 2;
 constexpr std::uint8_t kFirstDigit = 10;
 constexpr std::uint8_t kFirstLetter = 40;
+// Not a weight but below all of them: what a text answers once it is used up.
+constexpr std::uint8_t kEnd = 0;
 
 // The base letter of a Windows-1252 letter, or 0 for any other byte; 'ñ'
-// answers '~' so that the caller can place it after 'n'.
+// answers '~' so that the caller can place it after 'n', and a letter that
+// is spelled with two answers the first of them.
 char baseLetter(unsigned char c)
 {
     if (c >= 'a' && c <= 'z') {
@@ -91,6 +96,31 @@
     case 0xDD:
     case 0x9F:
         return 'y';
+    // Letters of other alphabets that go with a plain letter: ð, ø, š and ž.
+    case 0xF0:
+    case 0xD0:
+        return 'd';
+    case 0xF8:
+    case 0xD8:
+        return 'o';
+    case 0x9A:
+    case 0x8A:
+        return 's';
+    case 0x9E:
+    case 0x8E:
+        return 'z';
+    // Letters spelled with two, æ, œ, ß and þ: secondLetter has the other one.
+    case 0xE6:
+    case 0xC6:
+        return 'a';
+    case 0x9C:
+    case 0x8C:
+        return 'o';
+    case 0xDF:
+        return 's';
+    case 0xFE:
+    case 0xDE:
+        return 't';
     default:
         return 0;
     }
@@ -118,31 +148,83 @@
     return static_cast<std::uint8_t>(kFirstLetter + index + (letter > 'n' ? 2 : 0));
 }
 
+// The second letter of a Windows-1252 letter that is spelled with two, or 0
+// for any other byte.
+char secondLetter(unsigned char c)
+{
+    switch (c) {
+    case 0xE6:
+    case 0xC6:
+    case 0x9C:
+    case 0x8C:
+        return 'e';
+    case 0xDF:
+        return 's';
+    case 0xFE:
+    case 0xDE:
+        return 'h';
+    default:
+        return 0;
+    }
+}
+
+// Reads the weights of a text one at a time, without building its key.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : text_(text) {}
+
+    // The next weight, or kEnd when none is left.
+    std::uint8_t next()
+    {
+        if (second_ != 0) {
+            const char letter = second_;
+            second_ = 0;
+            return weight(static_cast<unsigned char>(letter));
+        }
+        if (position_ == text_.size()) {
+            return kEnd;
+        }
+        const unsigned char c = static_cast<unsigned char>(text_[position_++]);
+        second_ = secondLetter(c);
+        return weight(c);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    char second_ = 0; // still to be read from the last byte, or 0
+};
+
 } // namespace
 
 std::string SpanishCollationKey(std::string_view text)
 {
     std::string key;
     key.reserve(text.size());
-    for (const char ch : text) {
-        key.push_back(static_cast<char>(weight(static_cast<unsigned char>(ch))));
+    WeightReader reader(text);
+    for (std::uint8_t w = reader.next(); w != kEnd; w = reader.next()) {
+        key.push_back(static_cast<char>(w));
     }
     return key;
 }
 
 bool SpanishLess(std::string_view a, std::string_view b)
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t wa = weight(static_cast<unsigned char>(a[i]));
-        const std::uint8_t wb = weight(static_cast<unsigned char>(b[i]));
+    WeightReader readerA(a);
+    WeightReader readerB(b);
+    for (;;) {
+        const std::uint8_t wa = readerA.next();
+        const std::uint8_t wb = readerB.next();
+        // When one text is a prefix of the other by weight, it answers kEnd first and so comes
+        // first. Byte lengths cannot decide this, because "ß" has as many weights as "ss".
         if (wa != wb) {
             return wa < wb;
         }
-    }
-    // When one text is a prefix of the other by weight, the shorter comes first. Equal lengths
-    // with equal weights give false both ways, so "Álgebra" and "algebra" tie.
-    return a.size() < b.size();
+        // Both ended together: false both ways, so "Álgebra" and "algebra" tie.
+        if (wa == kEnd) {
+            return false;
+        }
+    }
 }
 
 } // namespace senvara
